When an administrator's MFA enrolment or MFA switch-off is refused, the error text often misleads. Switching off MFA on an account without a stored secret, or without sending a code, answers "Неверный код MFA", and so does a code of the wrong length. Enrolment asks for both secret and code when just one is missing. The text should name the actual obstacle, so users know what to correct. The status stays 400.

Both handlers fold different causes into one sentence. In mfa_disable a single condition covers an account with no mfa_secret, a request with no code and a code that verify_totp rejects, and all three end in "Неверный код MFA". A user whose account has no secret is therefore told to retry a code that can never match. In mfa_enable the test for secret and code is joined with an or, so a client that sent the secret but forgot the code is told "Требуются secret и code" and may look for a fault in the secret too.

The third cause is a code of the wrong length. The contract of verify_totp is that a code not exactly 6 characters long is refused before any work. Authenticator apps often display the digits in two groups, so "123 456" is an easy thing to paste. It has 7 characters, can never pass, and today gets the same text as an expired code. I want the length named in that case. Stripping the space would be another option, but that changes which codes are accepted, while this work is about the wording of refusals.

I split the joined conditions into separate returns and let both handlers share code_refused, which picks the text for a rejected code. It runs after verify_totp has failed, so it has no say in whether a code is accepted. It takes the length from MFAManager::DIGITS, so the sentence follows the verifier's constant. In mfa_disable the stored secret is tested before the code: asking for a code would mislead when there is no secret to compare it with. Both optionals are still checked before they are dereferenced. The comment there says that the three cases share an answer, so it has to be rewritten.

With a body holding a secret and no code, mfa_enable answers "Требуются secret и code" today and "Требуется code" afterwards; with neither member present, the old text remains. For an account without mfa_secret that sends "123456", mfa_disable answers "Неверный код MFA" today and "MFA не включен" afterwards. With a stored secret and the code "123 456", the answer becomes "Код MFA должен состоять из 6 цифр". A six-character code that does not match keeps "Неверный код MFA", even if it contains letters, because I compare just the length.

Tests should pin each text together with status 400: secret alone, code alone and neither for enrolment; no stored secret, no code, a seven-character code and a wrong six-character code for switching off. One case should send no code for an account without a secret, to fix the order of the checks. A correct code should still succeed in both handlers. A client that compares the error text literally would notice the new sentences, so that still has to be checked in the admin pages; the status and the shape of the reply give it no reason to change.

@@ -92,14 +92,26 @@
   return http::json_success(Json{{"secret", std::move(secret)}, {"provisioning_uri", std::move(uri)}, {"qr_code_url", image}});
 }
 
+// The answer to a code that verify_totp has rejected. A code of the wrong length can never match
+// ("123 456" copied with its space, say), so the text names the length instead of calling the
+// code wrong.
+Response code_refused(const std::string& code) {
+  if (code.size() != static_cast<std::size_t>(MFAManager::DIGITS))
+    return json_failure("Код MFA должен состоять из " + std::to_string(MFAManager::DIGITS) + " цифр", 400);
+  return json_failure("Неверный код MFA", 400);
+}
+
 // The code is checked against the secret in the body, since mfa_setup stored none; the account is
 // changed only after the code matches and the user is found.
 Response mfa_enable(AuthApiHost& h, RequestContext& ctx) {
   const Json& body = body_object(ctx);
   auto secret = text_member(body, "secret");
   auto code = text_member(body, "code");
-  if (!secret || !code) return json_failure("Требуются secret и code", 400);
-  if (!h.mfa->verify_totp(*secret, *code)) return json_failure("Неверный код MFA", 400);
+  // The text asks for both members only when both are missing.
+  if (!secret && !code) return json_failure("Требуются secret и code", 400);
+  if (!secret) return json_failure("Требуется secret", 400);
+  if (!code) return json_failure("Требуется code", 400);
+  if (!h.mfa->verify_totp(*secret, *code)) return code_refused(*code);
   auto user_id = http::session_user_id(ctx);
   if (!user_id || !h.auth->user_service().get_user_by_id(*user_id)) return json_failure("Пользователь не найден", 404);
   h.auth->user_service().update_mfa(*user_id, true, *secret);
@@ -112,10 +124,12 @@
   if (!user) return json_failure("Пользователь не найден", 404);
   const auto& body = ctx.request().json();  // a missing or unreadable body holds no code
   auto code = body && body->is_object() ? text_member(*body, "code") : std::nullopt;
-  // No stored secret, no code and a wrong code get the same answer. The order of the tests
-  // matters: both optionals are dereferenced only once known to be set.
-  if (!user->mfa_secret || !code || !h.mfa->verify_totp(*user->mfa_secret, *code))
-    return json_failure("Неверный код MFA", 400);
+  // Each refusal names its own cause. The stored secret is tested first: without one no code
+  // could match, so asking for a code would mislead. The order matters for another reason too:
+  // both optionals are dereferenced only once known to be set.
+  if (!user->mfa_secret) return json_failure("MFA не включен", 400);
+  if (!code) return json_failure("Требуется code", 400);
+  if (!h.mfa->verify_totp(*user->mfa_secret, *code)) return code_refused(*code);
   h.auth->user_service().update_mfa(user->id, false, std::nullopt);
   return http::json_success(Json{{"message", "MFA отключен"}});
 }
